When the broadcaster sends an X display, one failed capture ends the whole broadcast. An X server that restarts, or a single capture that the server refuses, leaves an error that stops all later frames, even if the same display is available again a moment later. The source should recover from such a short interruption and carry on with the same display, at whatever size the screen then has. If the display does not come back within about a second, advance() should fail as it does today, with the error of the original failure. A display that cannot be reached at start-up should still fail immediately.

In advance(), the display branch calls display_->capture(luma_, chroma_) once. If that returns false, it copies display_->error() into error_ and returns false. The comment at the top of the file says what follows: an error from a constructor or from advance() stays and stops all later frames. So for a display source, the first failed capture is also the last thing the source does.

That is harsher than the failures deserve. X11Capture::capture() returns false both when the display went away and when the server refused the capture. The first case includes a server that is restarting and will soon listen under the same name. The second probably includes a screen that shrinks between the size query and the image request, because the display's size is read on every capture. Both can be over within a fraction of a second.

Calling capture() again on the same X11Capture is the obvious cheap retry, but I do not want to rely on it. An xcb connection that has entered its error state does not leave it, so a retry on that connection cannot survive a server restart. X11Capture also reports ok() from its stored error, and I would still have to check whether a later success clears that. A new X11Capture has a clean state in both cases, so every recovery attempt opens a new connection.

The new connection has to go to the display that was being recorded. display_->displayName() gives the name as connected to, which is never empty once the connection is ok. Passing that name, rather than the possibly empty name the caller gave, means $DISPLAY is not consulted again, so the source cannot switch to another screen halfway through.

VideoSource has no member that could count failures from one advance() to the next, and this file cannot add one without its header. Returning true with the old picture and trying again on the next call would need exactly such a count, or else it would hide a dead display for ever. So the recovery happens inside a single advance() call, in a helper in the anonymous namespace that works on the two planes and returns either a working X11Capture or nullptr.

That call blocks the video thread, so the wait needs a firm limit. I choose a window of one second measured with steady_clock, and not a fixed number of attempts, because a slow connection attempt should use up the window instead of being repeated in full. The first attempt comes without any pause, so a merely refused capture costs one reconnection. After that the pauses are 50, 100 and 200 ms, then 250 ms each.

When connection attempts themselves take almost no time, they start at about 0, 50, 150, 350, 600 and 850 ms. The next would start at 1100 ms, which lies past the window, so the helper gives up after the sixth. The window limits when a new attempt may start, not how long one connection attempt takes, so a remote display that is slow to answer can still hold the thread longer than a second.

Take a 1920x1080 display whose server restarts and comes back at 1024x768 after 300 ms. Today the capture fails, error_ is set, advance() returns false and the source is finished. With the recovery, the attempt at about 350 ms connects and captures, display_ becomes the new X11Capture, and size_ becomes 1024x768. describePixels() then computes a chroma stride of 1024 from that width, and advance() returns true.

The second example is less obvious. Suppose a 1280x720 screen is briefly switched to 1920x1080, the capture at the larger size fails, and the screen is back at 1280x720 when the new connection captures it. The check display_->size() != size_ sees no difference. Yet capture() resizes the vectors it is given, so the failed call may have reallocated luma_ and chroma_, and the addresses in sample_ could be stale. Until now this did not matter, because a failure ended the source. Now the source goes on, so the planes have to be described again after every reconnection, whatever the size.

When the window runs out, I keep the old X11Capture in display_ and take error_ from it. The first failure is the actual cause, whereas the last attempt would probably only say that the connection was refused. Anyone who reads error() or displayName() after a lost display therefore gets the same kind of answer as today. Keeping the old object alive during the attempts has another benefit: an X server may reset itself when its last client disconnects, and dropping our connection first could trigger that.

The constructor stays as strict as it is. A display that has never answered is more likely a wrong name than an interruption, and a mistyped option should be reported immediately. A comment there records that the difference is deliberate. describePixels() also gets a comment, since it can now run after a reconnection as well as after a size change, and it leaves framesLocked_ alone so that the count of locked frames continues.

For callers the visible difference is timing. An advance() on a failing display can now take about a second where it used to return false straight away, and it may return true after a gap. At the 30 frames per second a display is captured at, a full second is 30 frame periods. How the broadcaster's loop paces itself after such a gap still has to be checked; if it sends the missed frames in a burst, the library's own gates probably drop the surplus.

Tests should run against a virtual X server. One stops the server for good and expects advance() to return false with a non-empty error() and displayName() unchanged. Another restarts it at a different size within the window and expects true, the new size(), and an image buffer whose width, height and strides match that size. A third constructs the source with an unreachable display name and expects ok() to be false without the one-second wait.

@@ -3,12 +3,18 @@
  * a y4m file or an X11 display. Each constructor finds the size, allocates the planes and
  * describes them once in the sample; advance() then changes the pixels behind that description.
  * Pattern frames are finished in two steps: advance() moves the picture, and the lock callback
- * paints the index. An error from a constructor or from advance() stays and stops all later
- * frames.
+ * paints the index. A display that goes away or refuses a capture is connected to again for a
+ * short while before that counts as an error. An error from a constructor or from advance() stays
+ * and stops all later frames.
  */
 #include "VideoSource.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace ky::demo {
 
@@ -17,6 +23,35 @@
 constexpr int kOrientationUp = 1;
 // What a display is captured at unless --source-fps says otherwise: what screen sharing sends.
 constexpr double kDisplayFramesPerSecond = 30;
+
+// How long after a failed capture new connections to the display are still begun. advance() blocks
+// the video thread meanwhile, so this is enough for a server that restarts quickly and no more.
+constexpr std::chrono::milliseconds kReconnectWindow{1000};
+// The pause after the first failed connection; it doubles from one to the next up to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectPause{50};
+constexpr std::chrono::milliseconds kLongestReconnectPause{250};
+
+/// Connects to the display `name` afresh and captures its screen into the planes, trying again until
+/// kReconnectWindow is over. Gives the connection that delivered the picture, or null when none did;
+/// the planes may have been resized in either case.
+std::unique_ptr<X11Capture> captureOnNewConnection(const std::string& name,
+                                                   std::vector<std::uint8_t>& luma,
+                                                   std::vector<std::uint8_t>& chroma) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReconnectWindow;
+    std::chrono::milliseconds pause = kFirstReconnectPause;
+    for (;;) {
+        // The first attempt comes without a pause: a capture that was merely refused, say because
+        // the screen changed its size at that moment, usually works at once on a new connection.
+        auto fresh = std::make_unique<X11Capture>(name);
+        if (fresh->ok() && fresh->capture(luma, chroma)) return fresh;
+        // Measured by the clock and not by counting, so slow connection attempts use up the window
+        // too.
+        if (Clock::now() + pause > deadline) return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestReconnectPause);
+    }
+}
 }  // namespace
 
 VideoSource::VideoSource(FrameSize size) : size_(size) {
@@ -44,6 +79,8 @@
 }
 
 VideoSource::VideoSource(X11Display display) : display_(std::make_unique<X11Capture>(display.name)) {
+    // No second attempt here, unlike in advance(): a display that has never answered is more likely
+    // a wrong name than a short interruption, and that should be reported at once.
     if (!display_->ok()) {
         error_ = display_->error();
         return;
@@ -61,6 +98,8 @@
     describePixels();
 }
 
+// Runs again in the middle of a broadcast when a display changes its size or had to be connected to
+// again. framesLocked_ is left alone, so the count of locked frames goes on across both.
 void VideoSource::describePixels() {
     const std::size_t chromaStride = static_cast<std::size_t>((size_.width + 1) / 2) * 2;
     PixelBuffer pixels;
@@ -94,14 +133,25 @@
         return true;
     }
     if (display_) {
+        bool reconnected = false;
         if (!display_->capture(luma_, chroma_)) {
-            error_ = display_->error();
-            return false;
+            // By the name that was connected to, so that $DISPLAY is not looked up a second time.
+            // The old connection stays open meanwhile: a server may reset when its last client goes.
+            std::unique_ptr<X11Capture> fresh =
+                captureOnNewConnection(display_->displayName(), luma_, chroma_);
+            if (!fresh) {
+                // The first failure is the cause; the later ones only say that it lasted.
+                error_ = display_->error();
+                return false;
+            }
+            display_ = std::move(fresh);
+            reconnected = true;
         }
-        if (display_->size() != size_) {
+        if (reconnected || display_->size() != size_) {
             // The new size goes in first because describePixels() computes the strides from it.
             // The description is made afresh since the old one holds the earlier size and plane
-            // addresses.
+            // addresses. After a reconnection that is needed even at the same size: a failed
+            // capture may have resized the planes, and so moved them, before the good one.
             size_ = display_->size();
             describePixels();
         }
